The unit list read from a .dproj does not follow how MSBuild reads the same values. An `Include` such as "Main.pas;Util.pas" comes back as one unit with the ";" in its path, and a trailing ";" loses the whole value. Units named in the element's `Exclude` still count as listed, and a `MainSource` written with "%" escapes never matches its project. Lint should see the separate units, without surrounding blanks or those `Exclude` names, and recognise an escaped `MainSource`, so that it does not report mismatches that do not exist. Values holding one plain item must give the same units as today.

`dprojUnits` treats the value of `Include` as the path of exactly one unit. When the value has no "%", the whole of it is tested for the ending ".pas" and moved into a `DprojUnit`. Otherwise the whole of it goes through `msbuildUnescaped` first. Neither branch looks for a ";", although MSBuild reads an item's `Include` as a list separated by ";" and drops the blanks around each item.

Take `Include="Main.pas;Util.pas"`. The value ends in ".pas", so the present code yields a single unit whose path is "Main.pas;Util.pas". Callers compare units by `unitKey`, and the key of that path is "MAIN.PAS;UTIL.PAS", which matches no unit of any ordinary project. Lint therefore probably says that the .dproj lists a unit the project lacks, and that both real units are missing from the .dproj. With the list split, the same value gives two units, "Main.pas" and "Util.pas", and both keys match.

A trailing separator is worse, because it fails silently. For "Main.pas; Util.pas;" the last four characters are "pas;", so the ending test fails and the element contributes no unit at all. Under the new code `forEachItem` yields "Main.pas" and "Util.pas". The blank before the second name is trimmed, and the empty text after the last ";" does not count as an item.

The order of splitting and unescaping matters. "%3B" is how a .dproj writes a ";" that belongs to a file name, so the list has to be split while the escapes are still in it. "A%3BB.pas" is one item both before and after this change, with the path "A;B.pas" and the written form "A%3BB.pas". If I unescaped the whole value first, that file name would fall apart into "A" and "B.pas". I state this at `msbuildUnescaped` as well, because it is the obvious mistake for a later change to make.

Trimming follows the same rule: blanks are dropped before the escapes are read. A literal space next to a ";" is layout, whereas a "%20" in that position was written on purpose and is part of the name. The existing `trimmed` helper already covers space, tab, CR and LF, so the items need no second notion of a blank.

`Exclude` belongs to the same reading of the element. MSBuild takes the items it names out of that element's own `Include`, but the present code looks only at `Include`. With `Include="Main.pas;Old.pas"` and `Exclude="old.pas"`, the result should be "Main.pas" alone. `excludedKeys` collects the excluded items with their escapes read and passes them through `unitKey`, so letter case and the direction of the slashes make no difference, just as when lint compares a unit with the project.

I keep the effect of `Exclude` within its own element, because that is its scope in MSBuild: an `Exclude` on one `DCCReference` says nothing about what another one includes. The keys are therefore gathered anew for each element. Most elements have no `Exclude`, in which case the vector stays empty and no key is computed for the included path. That matters because `unitKey` copies and upper-cases its argument.

The comparison is literal beyond case and slashes. An `Exclude` of "*.pas" is not expanded, and ".\Old.pas" does not match "Old.pas". Expanding wildcards would mean consulting the disk, and this function receives only parsed elements. Resolving "." would mean changing `unitKey` itself, on which callers rely for their own comparisons. I prefer to leave both alone rather than change what those callers get.

The third value read differently from MSBuild is `MainSource`. `dprojBelongsTo` trims its text, takes the last name and compares the upper case with the project's name, but it never reads the escapes. Suppose "It's.dpr" and "It's.dpk" share a .dproj whose `MainSource` is "It%27s.dpr". The present comparison sets "IT%27S.DPR" against "IT'S.DPR", and the .dproj belongs to neither project. With the escapes read first, both sides are "IT'S.DPR" and the .dproj is accepted for the .dpr.

I read the escapes before calling `lastName`, so that an escaped "\" acts as a separator, as it does once a unit's path has been unescaped. The unescaped text goes into a named local, because `lastName` returns a view and the string behind it should visibly outlive that view. I do not split `MainSource` at ";": it is a property, not an item list, so a ";" there is an ordinary character.

One alternative would be to build a vector of items for every `Include` and then loop over it. That is simple, but it costs a vector and a string copy for each element, while the present code takes care to move the value out of the element. The IDE normally writes one item per element, so I keep that path cheap. `isSingleItem` recognises a value without a ";" and without outer blanks, and such a value is still moved. Only real lists and padded values go through `forEachItem`, which hands out views that are then copied one by one.

Both routes end in the same `add` lambda, so the rules for one item exist only once. It reads the escapes when there is a "%", tests the ending afterwards so that "Main%2Epas" still counts, and then applies the exclusion. For an item without "%" the `escaped` member stays empty and `written()` falls back to the path, as now. For an escaped item, `escaped` holds that item alone and not the whole list, so a message about a unit will quote only that unit's own text.

Every unit from one list carries `element.line`, because the parser records only the line of the start tag. Document order is preserved, with the items of a list in the order they are written. A name that occurs twice in a list yields two units, just as two elements naming the same file already do. The reservation by the number of elements is now only an estimate, and a list that needs more lets the vector grow.

The tests should pin down the list with blanks and a trailing ";", and "A%3BB.pas" staying one unit with its written form intact. They should also check that a non-.pas item in a list is skipped while its neighbours are kept, and that an `Exclude` differing in case and slashes removes its unit without affecting a second element. For `dprojBelongsTo`, a shared base name with an escaped `MainSource` should be accepted for the project it names and refused for the other. A plain single `Include` should keep its path, its empty `escaped` and its line.

@@ -1,8 +1,9 @@
 /*
  * Matches a .dproj to its project file and turns its parsed elements into unit paths. dprojBeside
  * finds the file by name, dprojBelongsTo settles whose it is when projects share a base name, and
- * dprojUnits extracts the units. Folder lookups go through the FolderCache, and the elements
- * arrive already parsed.
+ * dprojUnits extracts the units. Values are read as MSBuild reads them: an Include or Exclude is a
+ * list separated by ";", and "%" with two hexadecimal digits is a character. Folder lookups go
+ * through the FolderCache, and the elements arrive already parsed.
  */
 #include "lint/dproj.h"
 
@@ -27,6 +28,8 @@
                                                                        : name.substr(0, dot));
 }
 
+// `text` without the blanks around it. Escapes must not have been read yet: a "%20" at either end
+// belongs to the name, a space there does not.
 std::u16string_view trimmed(std::u16string_view text)
 {
     const auto blank = [](char16_t c) {
@@ -39,8 +42,8 @@
     return text;
 }
 
-// Points into `element`, so that dprojUnits can move the value out; null when the attribute is
-// absent. The name must match in letter case.
+// Points into `element`, so that dprojUnits can move out a value that is a single item; null when
+// the attribute is absent. The name must match in letter case.
 std::u16string *attribute(platform::XmlElement &element, std::u16string_view name)
 {
     for (auto &[key, value] : element.attributes) {
@@ -48,6 +51,44 @@
             return &value;
     }
     return nullptr;
+}
+
+// Calls `use` with each item of the MSBuild list `list`, in order: the texts between its ";",
+// without the blanks around them. "A.pas; B.pas;" has two items, as an empty text is none. The
+// escapes must still be in the list, since a "%3B" is part of an item and separates nothing.
+template<typename Use>
+void forEachItem(std::u16string_view list, const Use &use)
+{
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // Without a further ";" the item reaches to the end of the list.
+        const std::size_t end = std::min(unitscan::find(list, u';', start), list.size());
+        const std::u16string_view item = trimmed(list.substr(start, end - start));
+        if (!item.empty())
+            use(item);
+        start = end + 1;
+    }
+}
+
+// Whether `value` as it stands is one item, which is what the IDE writes: no ";" in it and no
+// blanks around it.
+bool isSingleItem(std::u16string_view value)
+{
+    return unitscan::find(value, u';') == std::u16string_view::npos
+            && trimmed(value).size() == value.size();
+}
+
+// The keys (unitKey) of the items that `element` takes out of its own Include again by its
+// Exclude; empty for most elements. Wildcards are not expanded.
+std::vector<std::u16string> excludedKeys(platform::XmlElement &element)
+{
+    std::vector<std::u16string> keys;
+    if (const std::u16string *exclude = attribute(element, u"Exclude")) {
+        forEachItem(*exclude, [&](std::u16string_view item) {
+            keys.push_back(unitKey(msbuildUnescaped(item)));
+        });
+    }
+    return keys;
 }
 
 } // namespace
@@ -62,6 +103,7 @@
 
 std::u16string msbuildUnescaped(std::u16string_view value)
 {
+    // A list must be split before this: afterwards a "%3B" looks like a separator.
     std::u16string result;
     result.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -116,15 +158,21 @@
     if (!shared)
         return true;
     // A shared .dproj without a MainSource belongs to neither project. The text is trimmed because
-    // an element's text can carry line breaks and indentation.
+    // an element's text can carry line breaks and indentation. It is a property and not a list, so
+    // a ";" in it separates nothing.
     return std::any_of(elements.begin(), elements.end(), [&](const platform::XmlElement &e) {
-        return e.name == u"MainSource" && platform::upperCase(lastName(trimmed(e.text))) == own;
+        if (e.name != u"MainSource")
+            return false;
+        // Kept in a variable, as lastName() only points into it.
+        const std::u16string source = msbuildUnescaped(trimmed(e.text));
+        return platform::upperCase(lastName(source)) == own;
     });
 }
 
 std::vector<DprojUnit> dprojUnits(std::vector<platform::XmlElement> elements)
 {
     std::vector<DprojUnit> units;
+    // An estimate: the IDE writes one unit per element, but an Include may list several.
     units.reserve(elements.size());
     // Upper case maps character by character, so the ending alone tells; an ending of ASCII is
     // told without it.
@@ -144,18 +192,28 @@
         std::u16string *include = attribute(element, u"Include");
         if (!include)
             continue;
-        // The IDE escapes few characters; a value without "%" is taken as it is.
-        if (unitscan::find(*include, u'%') == std::u16string_view::npos) {
-            // `escaped` stays empty, which makes written() fall back to the path.
-            if (endsInPas(*include))
-                units.push_back({ std::move(*include), {}, element.line });
-            continue;
-        }
-        // The ending is tested after the escapes are read, so "Main%2Epas" counts as a unit; its
-        // written form is kept in `escaped`.
-        std::u16string path = msbuildUnescaped(*include);
-        if (endsInPas(path))
-            units.push_back({ std::move(path), std::move(*include), element.line });
+        const std::vector<std::u16string> excluded = excludedKeys(element);
+        const auto add = [&](std::u16string item) {
+            // The IDE escapes few characters; an item without "%" is taken as it is.
+            const bool plain = unitscan::find(item, u'%') == std::u16string_view::npos;
+            // The ending is tested after the escapes are read, so "Main%2Epas" counts as a unit.
+            std::u16string path = plain ? std::move(item) : msbuildUnescaped(item);
+            if (!endsInPas(path))
+                return;
+            // The key is made only where there is something to compare it with.
+            if (!excluded.empty()
+                && std::find(excluded.begin(), excluded.end(), unitKey(path)) != excluded.end())
+                return;
+            // `escaped` keeps the written form of this item alone. For a plain item it stays
+            // empty, which makes written() fall back to the path.
+            units.push_back({ std::move(path), plain ? std::u16string() : std::move(item),
+                              element.line });
+        };
+        // A single item is moved out of the element; the items of a list have to be copied.
+        if (isSingleItem(*include))
+            add(std::move(*include));
+        else
+            forEachItem(*include, [&](std::u16string_view item) { add(std::u16string(item)); });
     }
     return units;
 }
